When a ribbon test fixture cannot be built as requested, nothing reports it. A property list, strings table, PNG or ICO that fails to encode or write leaves a missing or empty file, and the test fails later in an unrelated place. A strings key containing a quote or backslash also produces a malformed table. Such failures, including a temporary folder that cannot be created, should stop the test process with a message naming the path and the reason. That message must appear even while warnings are being captured. Strings keys with quotes or backslashes should be written correctly. Valid fixtures keep working unchanged.

The fixture code writes files in four ways, and all of them ignore the outcome. `addPlist` drops the bool that `cocoa::PropertyList::writeFile` returns. `addStrings` and `addIco` drop the bool from `testsupport::writeFile`. `addPng` drops the result of `image.save`. In each case the method goes on to `reload()`, so the bundle is registered again as if the file were there.

The cost appears later. A test whose description was never written fails on a missing page or an empty icon, and that assertion says nothing about the fixture. Whoever reads it starts looking in the ribbon code, although the cause is a mistake in the test's own data or a full disk. The place that knows the reason is the write itself, so it should be reported there.

Two inputs show it. `addPng("img/wide.png", QSize(0, 20))` creates a null `QImage` today, `save` fails, and the method returns the path of a file that does not exist. With the change the process stops with the path followed by "no image of 0 x 20 pixels can be made". The ICO builder has the same weakness: a frame of `QSize(0, 16)` puts an empty byte array into `images`, which then goes into the file as a frame without data.

The second input is a strings key such as `Say "hi"`. The present code escapes only the value, so the line begins with `"Say "hi""`, which ends the key too early. The parser's declared behaviour is to return false on a syntax error and keep what it read before it. Because entries follow hash order, the entries lost behind the broken line can differ between runs. The new line begins with `"Say \"hi\""`. Key and value go through the same helper, which escapes backslashes first and quotes second, as the value is treated now.

I considered three ways to report a failure. Returning a bool from the `add` methods would need a different interface, and callers would have to check it in every test. A `qWarning` is the wrong channel here, because tests capture and inspect warnings, so the report could be swallowed or counted as one of the ribbon's own. That leaves stopping, either by an exception or by `qFatal`.

I choose `qFatal`. An exception would let the remaining tests of the binary run, but it relies on every caller being in a place where the test framework catches it, and a fixture built in a static object would not be. `qFatal` works anywhere and uses the message system this code already relies on. The price is that one broken fixture ends the whole binary, and the abort leaves temporary folders behind. That is acceptable, since these failures are either programming errors in a test or an unusable disk.

That choice exposes a problem in `captureWarning`. It keeps warnings and drops every other type, so a fatal message raised while a `WarningCapture` lives would abort the process without a word. The handler therefore has to pass fatal messages on to `g_previousHandler`. Debug, info and critical messages are still dropped, because changing them is not needed here and would alter the output of existing tests.

Passing the message on has a trap. As the comment on the shared state says, a second capture saves the capture handler itself as the previous one. Calling it blindly would then recurse until the stack overflows. The handler compares `g_previousHandler` with `captureWarning` and also checks for null, and in either case it prints the message straight to stderr.

For property lists, knowing that the write failed is not enough, because descriptions are nested maps and lists. When `writeFile` fails, I walk down from the root to the innermost value that cannot be written and name it by its keys and indexes. A `QColor` stored under `Title` gives "root/Title holds a QColor, which a property list cannot store". The walk asks `cocoa::PropertyList::write` about each value, so no second list of supported types has to be kept in step with the real one. It repeats work at each level, but it runs only once the test is already lost.

If each value is writable, the file system is the cause, and the same explanation serves all file kinds. It checks whether a folder already has the file's name, then climbs to the nearest existing ancestor and reports whether that is a plain file or not writable, then looks at an existing read-only file. When none of these applies, it says the write did not complete and suggests a full disk. This is a diagnosis made after the fact, so it is worded as a hint where it cannot be sure.

I keep `cocoa::PropertyList::writeFile` for the plist instead of routing its bytes through the common writer. It is declared to replace the target atomically, and a description that is rewritten while something reads it probably benefits from that. The PNG and ICO paths can share more: both fill an ARGB32 image with one colour and encode it, so a single helper returns the bytes. `addPng` no longer needs its own `mkpath`, because `testsupport::writeFile` is declared to create the folders.

The temporary folders need the same treatment. If `QTemporaryDir` cannot create its folder, `path()` is empty, and registering an empty path amounts to registering no bundle. `isolateSettings` would likewise hand `QSettings::setPath` an empty path instead of an isolated folder. Both places now check `isValid()` first and report Qt's own `errorString()`. In `isolateSettings` the check comes before any settings path is set.

I deliberately leave some inputs alone. An empty frame list still produces an ICO, since a test may want a file without images. An empty strings table is still written as an empty file. The arguments and return values of the `add` methods stay the same, so callers that pass valid sizes and values get the files they get today.

Death tests should pin this down. A null-sized PNG and a zero-sized ICO frame should each die with the path in the message, a plist holding a colour inside a list should name the index, and a fixture whose subfolder name is already a file should say so. One of these should run with a `WarningCapture` alive, and another with two nested captures, because those are the paths where the message could vanish or recurse. For strings, a key with a quote and a backslash should come back through `localizedString`, together with a plain neighbouring key.

@@ -5,6 +5,9 @@
  * FakeHost installs every controller block as a lambda that appends a HostCall and answers from
  * its public tables. WarningCapture swaps in a global message handler. Small helpers compare icon
  * sizes, menu texts and grey-level contrast.
+ *
+ * A fixture that cannot be built as asked ends the test process through qFatal, with the path and
+ * the reason. Going on without the file would only make some later check fail for no visible cause.
  */
 #include "ribbontestsupport.h"
 
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QSettings>
@@ -26,6 +30,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ribbontest {
 
@@ -36,12 +41,120 @@
 QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
 
-// Only warnings are kept. Other message types are dropped, and nothing is passed on to the
-// previous handler.
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtWarningMsg)
+// Only warnings are kept. A fatal message is passed on, because the process ends right after it and
+// its text would be lost. Other message types are dropped.
+void captureWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtWarningMsg) {
         g_warnings << message;
+        return;
+    }
+    if (type != QtFatalMsg)
+        return;
+    // With nested captures the "previous" handler is this function; calling it would never end.
+    if (g_previousHandler && g_previousHandler != captureWarning) {
+        g_previousHandler(type, context, message);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::fflush(stderr);
+}
+
+// Ends the test process: path is the file or folder that could not be made, reason says why.
+void fixtureFailed(const QString& path, const QString& reason)
+{
+    qFatal("Fixture %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// An invalid QTemporaryDir has an empty path, so nothing may be built on it.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        fixtureFailed(QDir::tempPath(), QStringLiteral("no temporary folder can be made: ") + folder.errorString());
+}
+
+// Looks for the reason why path could not be written. Called after the failure, so the answer is a
+// diagnosis: when nothing is found, the write itself broke off.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder already has this name");
+    // The nearest ancestor that exists decides whether the missing folders could be made.
+    QFileInfo folder(target.path());
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.path());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is read-only");
+    return QStringLiteral("the write did not complete; the disk may be full");
+}
+
+// Writes a fixture file and creates its folders, or ends the process.
+void writeFixtureFile(const QString& path, const QByteArray& data)
+{
+    if (!testsupport::writeFile(path, data))
+        fixtureFailed(path, writeObstacle(path));
+}
+
+// Names the innermost value that a property list cannot hold, as a path of keys and indexes below
+// where, for example root/Groups[2]/Title. Empty when the whole value can be written. The writer
+// itself judges every value, so its list of types is not repeated here.
+QString unwritableValue(const QVariant& value, const QString& where)
+{
+    if (!cocoa::PropertyList::write(value).isEmpty())
+        return QString();
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString found = unwritableValue(it.value(), where + "/" + it.key());
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i) {
+            const QString found = unwritableValue(list[i], where + "[" + QString::number(i) + "]");
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    // Either a plain value, or a container whose entries are all fine one by one.
+    QString kind = QStringLiteral("an invalid value");
+    if (value.isValid())
+        kind = (value.isNull() ? QStringLiteral("a null ") : QStringLiteral("a ")) + QString::fromLatin1(value.typeName());
+    return QStringLiteral("%1 holds %2, which a property list cannot store").arg(where, kind);
+}
+
+// A key or value of a .strings table, in quotes. Backslashes are escaped before quotes, so the
+// backslash added for a quote is not doubled: a"b becomes "a\"b".
+QString quotedString(QString text)
+{
+    text.replace("\\", "\\\\").replace("\"", "\\\"");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The PNG data of an image filled with colour. path is the fixture file the data is meant for; it
+// is only used to report a failure.
+QByteArray filledPng(const QString& path, QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // An empty or far too large size gives a null image.
+    if (image.isNull()) {
+        fixtureFailed(path, QStringLiteral("no image of %1 x %2 pixels can be made")
+                                .arg(size.width())
+                                .arg(size.height()));
+    }
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        fixtureFailed(path, QStringLiteral("the image cannot be encoded as PNG"));
+    return png;
 }
 
 } // namespace
@@ -84,6 +197,8 @@
     // before any QSettings is created. An organisation name is set only when none exists, so that
     // QSettings() has one to use.
     static const bool done = [] {
+        // Without a folder the settings paths below would be empty and isolate nothing.
+        requireFolder(folder);
         QStandardPaths::setTestModeEnabled(true);
         if (QCoreApplication::organizationName().isEmpty())
             QCoreApplication::setOrganizationName(QStringLiteral("QuillmapTests"));
@@ -110,6 +225,8 @@
     : m_menuItemHeight(s_menuItemHeight)
 {
     isolateSettings();
+    // Checked before the first write: registering an empty path would mean having no bundle.
+    requireFolder(m_dir);
     // Writing Info.plist through addPlist registers the bundle at once, before any description is
     // added.
     addPlist("Info.plist", QVariantMap{{"CFBundleIdentifier", bundleIdentifier}, {"CFBundleDevelopmentRegion", "en"}});
@@ -129,34 +246,37 @@
     // Appends the extension only when it is missing: "HomePage" becomes "HomePage.plist", and
     // "Info.plist" stays as it is. mkpath creates any subfolder named in the file name.
     const QString file = name.endsWith(".plist") ? name : name + ".plist";
-    QDir().mkpath(QFileInfo(m_dir.filePath(file)).path());
-    cocoa::PropertyList::writeFile(m_dir.filePath(file), root);
+    const QString path = m_dir.filePath(file);
+    QDir().mkpath(QFileInfo(path).path());
+    QString error;
+    if (!cocoa::PropertyList::writeFile(path, root, cocoa::PropertyList::Format::Xml, &error)) {
+        // Either the description holds a value of a wrong type, or the file system is in the way.
+        QString reason = unwritableValue(root, QStringLiteral("root"));
+        if (reason.isEmpty())
+            reason = writeObstacle(path);
+        if (!error.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(error);
+        fixtureFailed(path, reason);
+    }
     reload();
 }
 
 void FixtureBundle::addStrings(const QString& localization, const QHash<QString, QString>& strings)
 {
     QByteArray text;
-    for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
-        QString value = it.value();
-        // Backslashes are escaped before quotes, so the backslash added for a quote is not
-        // doubled: a"b becomes a\"b. Entries follow the hash order, so the order of lines in the
-        // file can vary.
-        value.replace("\\", "\\\\").replace("\"", "\\\"");
-        text += QStringLiteral("\"%1\" = \"%2\";\n").arg(it.key(), value).toUtf8();
-    }
+    // Entries follow the hash order, so the order of lines in the file can vary. Keys are escaped
+    // like values: a bare quote in a key would be a syntax error that hides the entries after it.
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it)
+        text += QStringLiteral("%1 = %2;\n").arg(quotedString(it.key()), quotedString(it.value())).toUtf8();
     // Each localisation gets its own .lproj folder, for example en.lproj/Localizable.strings.
-    testsupport::writeFile(m_dir.filePath(localization + ".lproj/Localizable.strings"), text);
+    writeFixtureFile(m_dir.filePath(localization + ".lproj/Localizable.strings"), text);
     reload();
 }
 
 QString FixtureBundle::addPng(const QString& relative, QSize size, QColor colour)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
     const QString path = m_dir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    image.save(path, "PNG");
+    writeFixtureFile(path, filledPng(path, size, colour));
     reload();
     return path;
 }
@@ -165,19 +285,13 @@
 // entry's offset counts from the start of the file.
 QString FixtureBundle::addIco(const QString& relative, const QList<QSize>& frames)
 {
+    const QString path = m_dir.filePath(relative);
     // An icon directory whose entries hold PNG data.
     QList<QByteArray> images;
-    for (int i = 0; i < frames.size(); ++i) {
-        QImage image(frames[i], QImage::Format_ARGB32);
-        // The hue steps by 60 per frame so that neighbouring frames differ in colour; it wraps
-        // after six frames.
-        image.fill(QColor::fromHsv((i * 60) % 360, 200, 200));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        images << png;
-    }
+    // The hue steps by 60 per frame so that neighbouring frames differ in colour; it wraps after
+    // six frames.
+    for (int i = 0; i < frames.size(); ++i)
+        images << filledPng(path, frames[i], QColor::fromHsv((i * 60) % 360, 200, 200));
     QByteArray data;
     // ICO fields are little-endian, so the low byte is written first.
     auto put16 = [&data](quint16 v) { data.append(char(v & 0xff)).append(char(v >> 8)); };
@@ -201,8 +315,7 @@
     }
     for (const QByteArray& png : images)
         data.append(png);
-    const QString path = m_dir.filePath(relative);
-    testsupport::writeFile(path, data);
+    writeFixtureFile(path, data);
     reload();
     return path;
 }
